The pseudo-terminal tests exercise the terminal device mostly through plain keys. The device interface also promises that pasted text is marked as pasted, that a change of window size arrives as an input record, that a SIGTERM, SIGHUP or SIGINT sent from outside reaches the program's termination hook, and that held output is kept back until it is released. None of this is tested against a real terminal, so a regression there would pass unnoticed. Please cover these four promises. Also, a child expected to finish normally should fail its test if its exit code is not zero.

The tests in this suite read input from the device in one way: they wait for a key and draw what it was. `ShowKey` loops on `readInput` until it gets a record whose kind is `InputRecord::Key`, and the reader thread in the suspend test does the same with a `continue`. Any other record is dropped without a trace, and the drawn text holds at most the scan code and the shift state. So whatever else the device reports through `InputRecord` passes through these tests unseen.

The interface promises more than that. `InputRecord` has a `Resize` kind, and it has a `paste` field that separates the first character of pasted text from the characters after it. `ConsoleDevice` has `holdOutput`, which keeps writes back and later sends them in one go. `terminateRequest` is a hook called on the keyboard thread when SIGTERM, SIGHUP or SIGINT comes from outside. All four depend on a real terminal or on real signals, so a test with a pseudo-terminal and a forked child is the right place to check them.

Paste shows the gap well. The first test checks that `\x1b[?2004l` is sent before the alternate screen is left, so bracketed paste is known to be switched off at the end. Nothing pastes anything, though. If the device marked every pasted character as typed, `ShowKey` would still draw the right scan code for each, and no check would notice.

I want one helper that returns the next record of a given kind. `NextRecord` takes over the loop from `ShowKey` with the kind as a parameter, and the reader thread can use it as well. For that thread the behaviour is the same: a failed read or a record of another kind still leads to another read, and `keys` only changes after a key has been drawn. Two small drawing helpers then build on the same pattern, one for the paste mark with the character, and one for the size that `querySize` gives.

An alternative is to widen the text `ShowKey` draws so that it also carries the paste mark. I prefer a separate text. Existing checks match strings such as `K1=50/0`, and a separate text leaves them alone while each new check stays readable by itself.

For the paste test I send `\x1b[200~ab\x1b[201~z\x1b[200~c\x1b[201~` in one burst. With `ShowKey`, these four characters would only show as scan codes and shift states. With the new text, the expected rows are `P1=1/61`, `P2=2/62`, `P3=0/7a` and `P4=1/63`. The third row pins that the end marker really ends the paste, because `z` is typed. The fourth pins that a second paste begins with `kPasteFirst` again and does not carry on with `kPasteMore`. The numbers are the values of `kTyped`, `kPasteFirst` and `kPasteMore`, and the character is the CP437 byte, which equals ASCII for these letters.

For the size, the test needs to change the window from the master side. A `TIOCSWINSZ` ioctl there makes the kernel send SIGWINCH to the foreground process group of the terminal, which is how a real terminal window announces a new size. The child first draws the size it starts with, waits for a `Resize` record and draws the size again. With a change to 30 rows and 100 columns, the expected texts are `SIZE=25x80.` and then `SIZE=30x100.`. Under the present loop the same resize record would fail the comparison with `InputRecord::Key` and disappear.

After the resize the child reads one more key. That is worth a line, because a device that reports the size correctly but then loses its place in the input would otherwise pass. I only match `K3=2c/` for the letter `z`, since the scan code is the point here. Every text goes on a row of its own, as the suspend test already does, so that it is sent whole and can be found as one string.

The signal test today covers what happens without a hook: SIGTERM and SIGHUP end the child with 128 plus the signal number. With a hook installed the hook must get the signal, and the interface names SIGINT along with the other two. In the child I install a hook that closes the device and exits with 64 plus the signal number. A SIGTERM then gives exit code 79, while the path without a hook gives 143, so the two cannot be mistaken for each other. The code also shows that the right number was passed to the hook.

Closing the device inside the hook is deliberate. The interface says that the program ends through its exit path when the hook is called, so giving the terminal back from there is what a real program probably does. The alternative, where the hook sets a flag and returns, would depend on what `readInput` does after the hook returns, and the interface does not say. Installing the hook in the child has another advantage: the assignment stays in the forked process and cannot affect other tests.

Held output needs a check that does not rest on timing. Sleeping and then looking for an absent text would be slow, and it could pass by luck. Instead the child holds the output, draws two texts through the device, and writes `MARK` directly to its standard output before it releases the hold. The terminal keeps the order of the bytes, so `MARK` must come before both held texts if the device really kept them back. If it wrote through at once, `HELD1` would precede `MARK` and the check on the part before the mark would fail.

The interface allows `holdOutput` to be null where every write goes out at once. The test asks for that first and skips in that case, because there is no promise to check then. A text drawn after the release shows that ordinary output resumes, and it also gives the parent something definite to wait for.

The exit code is the remaining weakness. The test for bytes left in the terminal and the one for the escape delay wait for the child to end, but never look at its status afterwards. A child that crashed in `close` after drawing its text would satisfy them. A short predicate for an ordinary exit with a given code makes the check cheap, and it also replaces the repeated `WIFEXITED` and `WEXITSTATUS` expression in the other tests without weakening it. The two checks that the terminal was given back move into a shared member in the same way, as separate expectations, so that a failure still tells which half went wrong.

The expectations on paste, resize, the hook and held output rest on what the interface states, and the device behind it still has to be checked against them by running the suite. No check that stands today is loosened. The only new header is `sys/ioctl.h`, for the resize request, and everything else uses the standard library, POSIX calls and the device interface the tests already include.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,11 +31,34 @@
   d->writeRect(row, 0, n, 1, cells, 80);
 }
 
+// The next record of one kind; records of other kinds before it are passed over.
+InputRecord NextRecord(const ConsoleDevice* d, InputRecord::Kind kind) {
+  InputRecord rec{};
+  while (d->readInput(&rec) != 0 || rec.kind != kind) {
+  }
+  return rec;
+}
+
+// Draws "P<n>=<paste>/<ch>" for the next key: typed or pasted, and its CP437 character.
+void ShowPaste(const ConsoleDevice* d, int n) {
+  InputRecord rec = NextRecord(d, InputRecord::Key);
+  char text[40];
+  snprintf(text, sizeof text, "P%d=%d/%02x ", n, rec.paste, rec.ch);
+  Put(d, n, text);
+}
+
+// Draws "SIZE=<rows>x<cols>." for the size the device reports now.
+void ShowSize(const ConsoleDevice* d, int row) {
+  int rows = 0, cols = 0;
+  d->querySize(&rows, &cols);
+  char text[40];
+  snprintf(text, sizeof text, "SIZE=%dx%d.", rows, cols);
+  Put(d, row, text);
+}
+
 // Draws "K<n>=<scan>/<shift>" for the next key.
 void ShowKey(const ConsoleDevice* d, int n) {
-  InputRecord rec{};
-  while (d->readInput(&rec) != 0 || rec.kind != InputRecord::Key) {
-  }
+  InputRecord rec = NextRecord(d, InputRecord::Key);
   char text[40];
   snprintf(text, sizeof text, "K%d=%02x/%x ", n, rec.scan, rec.shift);
   Put(d, n, text);
@@ -98,6 +122,13 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // Gives the terminal another size, as a user does who drags the window's edge.
+  void Resize(int rows, int cols) {
+    struct winsize ws {};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+  }
   // Waits for the child to end, draining its output meanwhile.
   bool WaitExit() {
     int64_t end = Now() + kDeadlineMs;
@@ -120,6 +151,14 @@
     struct termios t {};
     return tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
   }
+  // After WaitExit: the child ended by itself with this code, not by a signal.
+  bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // After WaitExit: the child left the alternate screen (in its output after from) and the
+  // terminal is in cooked mode again.
+  void ExpectGivenBack(size_t from) {
+    EXPECT_NE(output.find("\x1b[?1049l", from), std::string::npos);
+    EXPECT_TRUE(Cooked());
+  }
   bool WaitCooked(bool cooked) {
     int64_t end = Now() + kDeadlineMs;
     while (Cooked() != cooked) {
@@ -147,12 +186,32 @@
   child.Type("\xc3\xa9");
   ASSERT_TRUE(child.WaitFor("K3=29/0"));
   ASSERT_TRUE(child.WaitExit());
-  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+  EXPECT_TRUE(child.ExitedWith(0));
   size_t leave = child.output.rfind("\x1b[?1049l");
   ASSERT_NE(leave, std::string::npos);
   EXPECT_NE(child.output.find("\x1b[?1036r", leave), std::string::npos);
   EXPECT_NE(child.output.rfind("\x1b[?2004l", leave), std::string::npos);
   EXPECT_TRUE(child.Cooked());
+}
+
+// Pasted characters are told from typed ones, and each paste has a first character of its own.
+TEST(TermDevice, PastedTextIsMarked) {
+  static_assert(InputRecord::kTyped == 0 && InputRecord::kPasteFirst == 1 &&
+                    InputRecord::kPasteMore == 2,
+                "the texts below hold these values");
+  PtyChild child([](const ConsoleDevice* d) {
+    Put(d, 0, "READY");
+    for (int n = 1; n <= 4; ++n) ShowPaste(d, n);
+  });
+  ASSERT_TRUE(child.WaitFor("READY"));
+  // Pasted "ab", a typed z, then another paste.
+  child.Type("\x1b[200~ab\x1b[201~z\x1b[200~c\x1b[201~");
+  ASSERT_TRUE(child.WaitFor("P1=1/61")) << child.output;
+  ASSERT_TRUE(child.WaitFor("P2=2/62")) << child.output;
+  ASSERT_TRUE(child.WaitFor("P3=0/7a")) << child.output;
+  ASSERT_TRUE(child.WaitFor("P4=1/63")) << child.output;
+  ASSERT_TRUE(child.WaitExit());
+  EXPECT_TRUE(child.ExitedWith(0));
 }
 
 TEST(TermDevice, SignalsFromOutsideGiveTheTerminalBack) {
@@ -171,12 +230,37 @@
     kill(child.pid, c.sig);
     ASSERT_TRUE(child.WaitExit());
     if (c.exits) {
-      EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 128 + c.sig);
+      EXPECT_TRUE(child.ExitedWith(128 + c.sig));
     } else {
       EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == c.sig);
     }
-    EXPECT_NE(child.output.find("\x1b[?1049l", ready), std::string::npos);
-    EXPECT_TRUE(child.Cooked());
+    child.ExpectGivenBack(ready);
+  }
+}
+
+// The exit code of a child whose terminateRequest was called is this plus the signal, so that it
+// differs from the 128 + signal of a child without one.
+constexpr int kAskedExit = 64;
+
+TEST(TermDevice, TerminateRequestGetsTheSignal) {
+  const int signals[] = {SIGTERM, SIGHUP, SIGINT};
+  for (int sig : signals) {
+    SCOPED_TRACE(sig);
+    PtyChild child([](const ConsoleDevice* d) {
+      // The program's exit path in short: give the terminal back, then end.
+      terminateRequest = [](int request) {
+        PlatformConsoleDevice()->close();
+        _exit(kAskedExit + request);
+      };
+      Put(d, 0, "READY");
+      for (;;) ShowKey(d, 1);
+    });
+    ASSERT_TRUE(child.WaitFor("READY"));
+    size_t ready = child.output.size();
+    kill(child.pid, sig);
+    ASSERT_TRUE(child.WaitExit());
+    EXPECT_TRUE(child.ExitedWith(kAskedExit + sig)) << child.status;
+    child.ExpectGivenBack(ready);
   }
 }
 
@@ -187,8 +271,7 @@
     // closed device and crash the child.
     std::thread reader([&] {
       while (keys < 2) {
-        InputRecord rec{};
-        if (d->readInput(&rec) != 0 || rec.kind != InputRecord::Key) continue;
+        InputRecord rec = NextRecord(d, InputRecord::Key);
         char text[40];
         snprintf(text, sizeof text, "KEY=%02x ", rec.scan);
         Put(d, 2 + keys, text);  // a new row each, so the text is sent whole
@@ -224,8 +307,28 @@
   child.Type("z");
   ASSERT_TRUE(child.WaitFor("KEY=2c")) << child.output;
   ASSERT_TRUE(child.WaitExit());
-  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
-}
+  EXPECT_TRUE(child.ExitedWith(0));
+}
+
+// A new window size comes as a record, the device then reports that size, and keys still come.
+TEST(TermDevice, ResizeComesAsARecord) {
+  PtyChild child([](const ConsoleDevice* d) {
+    ShowSize(d, 1);
+    Put(d, 0, "READY");
+    NextRecord(d, InputRecord::Resize);
+    ShowSize(d, 2);
+    ShowKey(d, 3);
+  });
+  ASSERT_TRUE(child.WaitFor("READY"));
+  EXPECT_NE(child.output.find("SIZE=25x80."), std::string::npos);
+  child.Resize(30, 100);
+  ASSERT_TRUE(child.WaitFor("SIZE=30x100.")) << child.output;
+  child.Type("z");
+  ASSERT_TRUE(child.WaitFor("K3=2c/")) << child.output;
+  ASSERT_TRUE(child.WaitExit());
+  EXPECT_TRUE(child.ExitedWith(0));
+}
+
 // The reader takes no byte beyond the key it gives: what was typed after it, in the same burst,
 // is still in the terminal for a child program started on that key.
 TEST(TermDevice, BytesAfterAKeyStayInTheTerminal) {
@@ -246,6 +349,29 @@
   ASSERT_TRUE(child.WaitFor("LINE=hello.")) << child.output;
   EXPECT_NE(child.output.find("K1=50/0"), std::string::npos);
   ASSERT_TRUE(child.WaitExit());
+  EXPECT_TRUE(child.ExitedWith(0));
+}
+
+TEST(TermDevice, HeldOutputWaitsForItsRelease) {
+  if (!PlatformConsoleDevice()->holdOutput) GTEST_SKIP() << "every write goes out at once";
+  PtyChild child([](const ConsoleDevice* d) {
+    Put(d, 0, "READY");
+    d->holdOutput(true);
+    Put(d, 1, "HELD1");
+    Put(d, 2, "HELD2");
+    // Past the device, straight to the terminal: what the device holds must come after this.
+    if (write(STDOUT_FILENO, "MARK", 4) != 4) _exit(4);
+    d->holdOutput(false);
+    Put(d, 3, "AFTER");
+  });
+  ASSERT_TRUE(child.WaitFor("AFTER")) << child.output;
+  size_t mark = child.output.find("MARK");
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(child.output.substr(0, mark).find("HELD"), std::string::npos);
+  EXPECT_NE(child.output.find("HELD1", mark), std::string::npos);
+  EXPECT_NE(child.output.find("HELD2", mark), std::string::npos);
+  ASSERT_TRUE(child.WaitExit());
+  EXPECT_TRUE(child.ExitedWith(0));
 }
 
 TEST(TermDevice, EscapeDelayComesFromEscdelay) {
@@ -269,6 +395,7 @@
     ASSERT_TRUE(child.WaitFor("K1=")) << child.output;
     ASSERT_TRUE(child.WaitFor(c.first)) << child.output;
     ASSERT_TRUE(child.WaitExit());
+    EXPECT_TRUE(child.ExitedWith(0));
   }
 }
 }  // namespace
